Item table rows come in two shapes, and both the row description and the code that adds rows have to know which is which. A range row leaves three of its four weights at 0, and a banded row ignores its floors, so a reader must learn from comments which fields count. Please give both kinds of row one form that is added in a single way. The resulting item tables must stay exactly as they are, including row order.

An `ItemRow` today carries a `RowShape` tag, one `Floors` pair and four weights, and the tag decides which of them mean anything. For `kRange`, the floors and `weights[0]` count, while the other three weights are 0 and must not be read. For `kBands`, the floors are value-initialised and ignored, and the four weights pair up with `kBands` by index. `AddRows` has to repeat that knowledge: it branches on the shape, calls `AddOnFloorsWithPopNum` once for a range, uses `continue` to avoid falling into the band loop, and otherwise calls the same function in a loop. The two calls differ only in where the floors and the weight come from.

The cause is that the pairing of floors with weights is postponed until the rows are added, although `All`, `On` and `Bands` already have everything they need to do it. If each builder stores complete pairs of floors and weight, plus the number of pairs filled, the tag has no purpose and one loop serves every row. `All` is also just `On` from floor 1 to `hack::kLastFloorOfAll`, so it can delegate, which means `On` has to be defined first.

I considered making `Bands` produce four separate rows, which would need no count at all. However, a builder call in an initializer list yields one element, so every list that uses `Bands` would need some flattening step. I also considered treating a zero weight as the end of the pairs, but that gives a special meaning to a value a row could legitimately hold. An explicit `rangeCount` is clearer. The cost is a somewhat larger `ItemRow`, since each of its four places now holds floors as well, and that is minor for constant tables of this kind.

Two inputs show that the result is unchanged. `Bands(1, 100, 50, 30, 20)` currently goes through the band loop and adds kind 1 with weight 100 on floors 1-20, 50 on 21-40, 30 on 41-60 and 20 on 61-99. With the new form the same four pairs are stored in that order with a `rangeCount` of 4, and the loop adds them in that order. `On(129, 1, 79, 150)` currently takes the range branch and gives one call with floors 1 to 79 and weight 150. Afterwards it has a `rangeCount` of 1 and gives that same single call. The unused places are never reached, because the loop covers only the first `rangeCount` of them.

The variant test comes before any of this and is untouched, so which rows a variant gets does not change. The builders keep their parameters and default marks, so the table lists need no change either. A test should pin down the entries of a table after `SetItemPopControlData`, in order, for one kind built by `Bands` and one built by `On` or `All`. The point to check is that the first gives four entries, the second gives one, and no entry with weight 0 on floors 0 to 0 appears.

@@ -48,36 +48,36 @@
 // A banded row's floors, one weight each.
 constexpr std::array<Floors, 4> kBands{{{1, 20}, {21, 40}, {41, 60}, {61, 99}}};
 
-// Tells AddRows which fields to read: kRange uses floors and the first weight, kBands ignores
-// floors and uses all four weights.
-enum class RowShape : std::uint8_t { kRange, kBands };
+// Some floors and the weight that a row's kind has on them.
+struct WeightedFloors {
+    Floors floors;
+    std::uint16_t weight;
+};
 struct ItemRow {
     std::uint16_t kind;
-    RowShape shape;
-    Floors floors;
-    // A kRange row fills only the first place and leaves the others 0; reading those as weights
-    // would be wrong for that shape.
-    std::array<std::uint16_t, kBands.size()> weights;
+    // Only the first rangeCount places are filled: one by All and On, one per band by Bands.
+    std::array<WeightedFloors, kBands.size()> ranges;
+    std::size_t rangeCount;
     VariantMarks marks;
 };
 
-// All floors; floors a to b; one row per band.
-constexpr ItemRow All(std::uint16_t kind, std::uint16_t weight, VariantMarks marks = kAll) {
-    // The upper end is the shared constant rather than 99, so these rows do not need the separate
-    // Hard rows that On uses for deep floors.
-    return {kind, RowShape::kRange, {1, hack::kLastFloorOfAll}, {weight}, marks};
-}
+// Floors a to b; all floors; one row per band.
 constexpr ItemRow On(std::uint16_t kind, std::uint16_t first, std::uint16_t last, std::uint16_t weight,
                      VariantMarks marks = kAll) {
     // The floors are taken as given, without a check that first is at most last or that rows of
     // one kind do not overlap.
-    return {kind, RowShape::kRange, {first, last}, {weight}, marks};
+    return {kind, {{{{first, last}, weight}}}, 1, marks};
+}
+constexpr ItemRow All(std::uint16_t kind, std::uint16_t weight, VariantMarks marks = kAll) {
+    // The upper end is the shared constant rather than 99, so these rows do not need the separate
+    // Hard rows that On uses for deep floors.
+    return On(kind, 1, hack::kLastFloorOfAll, weight, marks);
 }
 constexpr ItemRow Bands(std::uint16_t kind, std::uint16_t w1, std::uint16_t w2, std::uint16_t w3, std::uint16_t w4,
                         VariantMarks marks = kAll) {
     // Expands to four table rows: Bands(1, 100, 50, 30, 20) gives kind 1 weight 100 on floors
     // 1-20, 50 on 21-40, 30 on 41-60 and 20 on 61-99. Floors past 99 get nothing from it.
-    return {kind, RowShape::kBands, {}, {w1, w2, w3, w4}, marks};
+    return {kind, {{{kBands[0], w1}, {kBands[1], w2}, {kBands[2], w3}, {kBands[3], w4}}}, kBands.size(), marks};
 }
 
 // clang-format off
@@ -349,15 +349,9 @@
         // The variant is a single bit: a kNH row (5) passes for Hard (4) and is skipped for Easy
         // (2).
         if ((row.marks & variant) == 0) continue;
-        if (row.shape == RowShape::kRange) {
-            // Only the first weight counts for a range; the continue keeps the row from being
-            // added by bands as well.
-            items.AddOnFloorsWithPopNum(popType, row.floors.first, row.floors.last, row.weights[0], row.kind);
-            continue;
-        }
-        for (std::size_t band = 0; band < kBands.size(); ++band) {
-            // One call for each band, so a banded row becomes four rows of the game's table.
-            items.AddOnFloorsWithPopNum(popType, kBands[band].first, kBands[band].last, row.weights[band], row.kind);
+        // One call for each filled range, so a banded row becomes four rows of the game's table.
+        for (const WeightedFloors& range : std::span(row.ranges).first(row.rangeCount)) {
+            items.AddOnFloorsWithPopNum(popType, range.floors.first, range.floors.last, range.weight, row.kind);
         }
     }
 }
